The first round of a benchmark row often pays for cold file caches and lazy set-up, and it counts like any other, so it can stretch the printed max and pull the median. Let whoever runs the benchmarks set QL_BENCH_WARMUP to a number of rounds that run first and are left out of the figures, for side-by-side rows and one-step rows. Without the setting, rows stay as they are.

Today alternate() appends the result of every ours() call to a, and every non-negative result of theirs() to b, starting with the very first round. printStep() does the same with step() and times. The first call is probably the slowest in many cases, because files are not yet in the page cache and libraries or in-process tables are loaded on demand. That cost ends up in the spread, and the only remedy now is to ask for more runs, which dilutes the outlier in the median but still leaves it as the max.

I want an opt-in number of warm-up rounds, read from QL_BENCH_WARMUP by a small warmups() helper in the anonymous namespace. An unset, non-numeric, zero or negative value gives 0. Both loops then start at -warmups() and keep a result only once i reaches 0. The runs parameter therefore still means the number of measured rounds. I prefer this to dropping the first sample of the existing runs, because that would silently shrink the sample and change the rows of people who set nothing. Discarding the slowest time instead would hide real variance wherever it occurred.

Take alternate() with runs at 3, where successive ours() calls answer 0.900, 0.310, 0.300 and 0.305. The present loop makes three calls and collects 0.900, 0.310 and 0.300, so the median is 0.310 and the max is 0.900. With QL_BENCH_WARMUP=1 the new loop makes four calls and collects 0.310, 0.300 and 0.305, which gives a median of 0.305 and a max of 0.310. With the variable unset, i starts at 0 and the calls and collected values match the present ones.

The warm-up has to alternate as the measured rounds do, so that both programs get the same preparation. A failure during it must also count: if theirs() answers -1 in the warm-up round, theirsRan becomes false, theirs() is not called again, and ours() still gets its three measured rounds after its warm-up one. The pair then reports the other side as not run, which is what a failure in a measured round already does. I do not want to retry after a failed warm-up, since a missing program would only fail again.

A test should pass counting callbacks to alternate() and pin down the number of calls and the resulting spread with the variable unset, set to 1, and set to a negative or non-numeric value, plus the case where theirs() fails in the warm-up. The steps given to printStep() run more often when the variable is set, so it still has to be checked that each one, such as the Replace All step, can be repeated freely; they are already repeated for runs, so this is probably fine. Benchmarks that loop over BenchCompare::runs() themselves, such as the code editor one, do their own timing and are unaffected by the setting.

@@ -30,6 +30,15 @@
         .arg(s.max, 0, 'f', 3);
 }
 
+// How many rounds run before the measured ones, to fill file caches and get first-use set-up out
+// of the way. Set with QL_BENCH_WARMUP; an unset, non-numeric, zero or negative setting means none.
+int warmups()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QL_BENCH_WARMUP", &ok);
+    return ok && n > 0 ? n : 0;
+}
+
 } // namespace
 
 Spread spread(QList<double> seconds)
@@ -58,15 +67,19 @@
     QList<double> a;
     QList<double> b;
     bool theirsRan = true;
-    for (int i = 0; i < runs; ++i) {
-        a.append(ours());
-        // After one failure theirs is not tried again, while ours still gets its full number of
-        // runs.
+    // Rounds below zero are warm-up: both sides take their turns, but the times are dropped.
+    for (int i = -warmups(); i < runs; ++i) {
+        const bool measured = i >= 0;
+        const double o = ours();
+        if (measured)
+            a.append(o);
+        // After one failure, in a warm-up round too, theirs is not tried again, while ours still
+        // gets its full number of runs.
         if (!theirsRan)
             continue;
         const double t = theirs();
         theirsRan = t >= 0;
-        if (theirsRan)
+        if (theirsRan && measured)
             b.append(t);
     }
     // One failure marks the whole side as not run, even if earlier runs succeeded and left times
@@ -182,8 +195,12 @@
 void printStep(const QString& label, int runs, const std::function<double()>& step)
 {
     QList<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.append(step());
+    // As in alternate(), rounds below zero are warm-up and leave no time behind.
+    for (int i = -warmups(); i < runs; ++i) {
+        const double t = step();
+        if (i >= 0)
+            times.append(t);
+    }
     std::printf("%s (one step)  ours %s\n", qPrintable(label), qPrintable(seconds(spread(times))));
     std::fflush(stdout);
 }
